The full-buffer test in the Dpb tests can pass on a broken buffer. It looks only at the first and last held picture and at how many POCs the newest snapshot has, so misordered pictures in between or wrong snapshot POCs go unnoticed. It should pin down the complete held sequence and snapshot contents, and confirm that dropped pictures give back their memory.

AFullBufferGivesUpItsOldestPicture adds three pictures more than the buffer can hold. Its comment says that POCs 0, 1 and 2 are dropped and that the rest move down to start at slot 0. The checks cover less than that: they compare the count, the POC in slot 0, the POC in the last slot, and the snapshot's count. Nothing looks at the slots in between or at the POCs stored in the snapshot. The test also creates a CallbackLog but never asks it how many blocks are live, so it says nothing about the memory of the dropped pictures.

kDpbCapacity is 17, so POCs 0 to 19 go in and 3 to 19 should remain. Suppose the move-down exchanged the pictures in slots 5 and 6. The buffer would then hold 3 4 5 6 7 9 8 and so on up to 19. The present checks see a count of 17, POC 3 first and POC 19 last, and they pass. Likewise, a snapshot naming 2 to 18 has a count of 17 and passes, although it names a dropped picture and omits the newest one. When the whole sequence 3 to 19 is expected, both faults fail, and the failure message prints the actual sequence.

heldPocs already returns the POCs in slot order, so comparing its result with the expected vector covers the count and both end slots as well as everything between them. For the snapshot, the reference picture set test already builds a vector from pocs and count. I move that expression into a small helper that both tests use, because a second copy could drift from the first. The helper reads the last slot, so the buffer must not be empty. The reference picture set test keeps its count guard, and in the full-buffer test the comparison of the held POCs is an ASSERT, which stops the test before the helper could run on an empty buffer.

For memory, a check for zero live blocks at the end is not enough, because it would also pass if dropped pictures were released only when the buffer is destroyed. I therefore fill the buffer exactly, note the number of live blocks, and then add the three extra pictures. PictureFactory makes every picture in the same format, so each one should take the same number of blocks, and the number after the three drops should equal the one I noted. I compare against that measured value because a fixed number of blocks per picture would tie the test to how a picture is allocated internally.

The final check for zero needs the log to outlive the factory and the buffer, so these two go into an inner block. The expected POCs are still written in terms of kDpbCapacity, so the test stays valid if the capacity changes. The buffer itself needs no change: its interface promises that a full buffer gives up its oldest picture first, and that the snapshot holds the POCs present right after the picture was taken.

@@ -63,6 +63,13 @@
   std::vector<int32_t> pocs;
   for (int i = 0; i < dpb.count(); ++i) pocs.push_back(dpb.at(i)->poc());
   return pocs;
+}
+
+// The POCs in the newest picture's snapshot, in the order they were written. The buffer must not be
+// empty.
+std::vector<int32_t> newestSnapshotPocs(const Dpb& dpb) {
+  const ReferencePicture::Snapshot held = dpb.at(dpb.count() - 1)->snapshot();
+  return std::vector<int32_t>(held.pocs, held.pocs + held.count);
 }
 
 // POC and long-term flag of each list entry; "grey" for the substitute.
@@ -132,8 +139,7 @@
       EXPECT_EQ(listText(lists, 0, dpb), c.list0);
       if (dpb.count() > 0) {
         // The newest picture's snapshot lists what is held now.
-        const ReferencePicture::Snapshot held = dpb.at(dpb.count() - 1)->snapshot();
-        EXPECT_EQ(std::vector<int32_t>(held.pocs, held.pocs + held.count), c.kept);
+        EXPECT_EQ(newestSnapshotPocs(dpb), c.kept);
       }
     }
     EXPECT_EQ(log.liveBlocks(), 0);
@@ -194,15 +200,24 @@
 
 TEST(Dpb, AFullBufferGivesUpItsOldestPicture) {
   CallbackLog log;
-  PictureFactory factory(log);
-  Dpb dpb;
-  // POCs 0 to kDpbCapacity + 2 go in, three more than fit, so 0, 1 and 2 are dropped and the rest
-  // move down to start at slot 0. The newest picture's snapshot counts itself among the held ones.
-  for (int32_t poc = 0; poc < kDpbCapacity + 3; ++poc) dpb.add(factory.make(poc));
-  ASSERT_EQ(dpb.count(), kDpbCapacity);
-  EXPECT_EQ(dpb.at(0)->poc(), 3);
-  EXPECT_EQ(dpb.at(kDpbCapacity - 1)->poc(), kDpbCapacity + 2);
-  EXPECT_EQ(dpb.at(kDpbCapacity - 1)->snapshot().count, kDpbCapacity);
+  {
+    PictureFactory factory(log);
+    Dpb dpb;
+    for (int32_t poc = 0; poc < kDpbCapacity; ++poc) dpb.add(factory.make(poc));
+    ASSERT_EQ(dpb.count(), kDpbCapacity);
+    const long blocksWhenFull = log.liveBlocks();
+    // Three more than fit, so 0, 1 and 2 are dropped and the rest move down to start at slot 0. The
+    // newest picture's snapshot names itself among the held ones.
+    for (int32_t poc = kDpbCapacity; poc < kDpbCapacity + 3; ++poc) dpb.add(factory.make(poc));
+    std::vector<int32_t> expected;
+    for (int32_t poc = 3; poc < kDpbCapacity + 3; ++poc) expected.push_back(poc);
+    ASSERT_EQ(heldPocs(dpb), expected);
+    EXPECT_EQ(newestSnapshotPocs(dpb), expected);
+    // All pictures take the same blocks, so an equal count means that each dropped picture gave its
+    // memory back when it left, not only when the buffer went.
+    EXPECT_EQ(log.liveBlocks(), blocksWhenFull);
+  }
+  EXPECT_EQ(log.liveBlocks(), 0);
 }
 
 }  // namespace
